On the recipient screen, pressing update or sending a test mail with bad addresses only shows an alert for the first bad field. Once the alert is closed, nothing on the screen tells the person which field to correct, and a second bad address only shows up on the next try. Please frame every rejected address field in red when the addresses are checked. The frame should go once an edit makes the field's text acceptable or empty, or when the field is refilled from storage. The alert, its texts and the outcome of the check stay as they are.

At present `checkMailAddress` walks the three fields, skips empty ones, and returns true at the first text that does not match `kMailAddressPattern`, after calling `showAlert` with that field's entry of `kRecipientMessages`. The alert is the only feedback. When it closes, the fields look exactly as they did before, so the person has to remember which of the three the message meant. Because the loop returns early, a second bad address stays unreported until the first is corrected and the check runs again.

Take "abc" in the first field, nothing in the second and "def" in the third. Today the check shows the first message, returns true, and never looks at the third field. With the new lines it still shows the first message and returns true, but the first and third fields each get a red border of width 2, while the empty second field has none. If the first field is then emptied and the check runs again, the first field has no frame, the third is still framed, and the alert carries the third message.

I keep the single alert rather than collecting all the messages into one. The message texts and the rule that the first bad field is reported are existing behaviour, and a test already compares the return value of `checkMailAddress` with whether a message is expected. The frame carries the extra information. The loop therefore has to run to its end, remember the index of the first rejected field in an optional, and call `showAlert` once afterwards. With no rejected field it returns false without an alert, as it does now.

The rule for a bad address is now needed in two places, the check itself and the reaction to typing, so I move it into a small helper, `isRejectedAddress`. It keeps both halves of the present condition: an empty text is accepted, and any other text must match the pattern as a whole. Sharing it guarantees that a frame disappears on exactly the texts that the check would let through.

For the look I use the layer's border, which is how this screen already outlines its content panel. `setRejectedMark` sets width and colour together, and clearing sets the width to 0 and the colour to none, which are the defaults of `Layer`. A separate label under each field would need room in the layout and a new outlet, and a background colour would have to be restored to whatever the field had before. Nothing in `buildView` gives the fields a border of their own, so clearing it probably overwrites nothing, though a subclass that styles them would have to be checked.

A frame that outlives its cause would be misleading, so it has to go when the text becomes acceptable. `TextField` sends `ControlEvent::editingChanged` after a person's edit, so each field gets an action for it in `buildView`. The action only ever clears. If it also set the frame, every address would turn red at its first letter, before the person has asked for anything. Clearing on any edit at all would be simpler, but the frame would then vanish after one keystroke while the address is still wrong.

The action captures nothing and works on the `Control` it is given. It is registered on a `TextField`, so the `static_cast` back to that type is safe, and no ownership cycle between the field and its own action can arise. Matching the pattern again on each keystroke costs a little, but the texts are short and typing is slow, so I see no reason to keep a compiled expression around.

Setting the text in code does not send `editingChanged`, so `loadMails` needs its own handling. When the screen refills a field from storage, a frame left from the replaced text would be wrong. I put the null check, `setText` and the clearing into one helper, `refill`, and call it for all three fields. If there is no stored record, or it cannot be decoded, the function returns before that point, and the texts and their frames both stay, which is consistent. A stored address that is itself bad is not framed on loading and is reported at the next check.

A missing outlet remains harmless. Today `textOf` turns it into an empty text, which is skipped. The new loop skips a null field directly, because there is no layer to draw on, and the result for the caller is the same.

Tests should pin down that two bad fields both have a border width above 0 after one check while only the first message shows, and that an empty field has none. They should also use `replaceCharacters` to show that an edit which leaves the text bad keeps the frame and that emptying the field clears it, and they should call `loadMails` with a stored record to confirm that a framed field loses its frame. The two screens that share this class, for alert mails and measurement mails, get the behaviour without any change of their own.

@@ -2,7 +2,8 @@
  * Implements the shared recipient screen. Mails converts the stored JSON record to and from three
  * address strings. buildView lays out a header, three labelled fields and two buttons, and the
  * lifecycle methods style the panels and refill the fields from storage on each appearance.
- * Updating and test-mailing both validate first through checkMailAddress. Updating then writes the
+ * Updating and test-mailing both validate first through checkMailAddress, which frames each field
+ * it rejects in red until the text is acceptable or refilled. Updating then writes the
  * subclass's storedForm under storedKey_, while the test mail reads the SMTP account from the user
  * defaults, shows a progress alert, and re-enables its button in testMailCompleted once the send
  * ends.
@@ -40,6 +41,30 @@
 // A missing outlet reads as an empty field, which checkMailAddress skips and the stored list keeps
 // as "".
 std::string textOf(const std::shared_ptr<TextField>& field) { return field ? field->text() : ""; }
+
+// The frame around a field whose address was rejected, wider than the content panel's own border.
+constexpr double kRejectedBorderWidth = 2.0;
+constexpr Color kRejectedBorderColor = Color::rgba(0.8, 0.1, 0.1);
+
+// Whether checkMailAddress refuses the text. An empty text is a recipient left out, not a bad one.
+bool isRejectedAddress(const std::string& text) {
+    return !text.empty() &&
+           !platform::RegularExpression::wholeTextMatches(kMailAddressPattern, text);
+}
+
+// Clearing the mark restores the layer's defaults: no border width and no border colour.
+void setRejectedMark(View& field, bool rejected) {
+    field.layer().setBorderWidth(rejected ? kRejectedBorderWidth : 0.0);
+    field.layer().setBorderColor(rejected ? std::optional{kRejectedBorderColor} : std::nullopt);
+}
+
+// Setting the text in code sends no editingChanged, so the mark of the replaced text is cleared
+// here.
+void refill(const std::shared_ptr<TextField>& field, const std::string& address) {
+    if (!field) return;
+    field->setText(address);
+    setRejectedMark(*field, false);
+}
 
 }  // namespace
 
@@ -101,6 +126,13 @@
         screen.vwContent->addSubview(label);
         auto field = std::make_shared<TextField>(Rect{16, top + 24, panelWidth - 32, 40});
         field->setPlaceholder("メールアドレス");
+        // An edit clears the mark once the text is acceptable. Typing never sets one, so a
+        // half-typed address is not framed before the person updates or sends a test mail.
+        field->addAction(ControlEvent::editingChanged, [](Control& sender) {
+            if (!isRejectedAddress(static_cast<TextField&>(sender).text())) {
+                setRejectedMark(sender, false);
+            }
+        });
         screen.vwContent->addSubview(field);
         *fields[i] = field;
     }
@@ -162,24 +194,27 @@
     Console::writeLine("jsonString:" + *stored);
     auto mails = Mails::decode(*stored);
     if (!mails) return;
-    if (textField1) textField1->setText(mails->mail1);
-    if (textField2) textField2->setText(mails->mail2);
-    if (textField3) textField3->setText(mails->mail3);
+    refill(textField1, mails->mail1);
+    refill(textField2, mails->mail2);
+    refill(textField3, mails->mail3);
 }
 
 // True means failure, so callers go on only on false. Empty fields pass, so an all-empty list is
-// valid, and checking stops at the first invalid field, whose alert alone shows.
+// valid. Every field is checked and its mark set or cleared, but only the first invalid field's
+// alert shows.
 bool RecipientListViewController::checkMailAddress() {
     const std::shared_ptr<TextField>* fields[] = {&textField1, &textField2, &textField3};
+    std::optional<int> firstRejected;
     for (int i = 0; i < 3; ++i) {
-        std::string text = textOf(*fields[i]);
-        if (text.empty()) continue;
-        if (!platform::RegularExpression::wholeTextMatches(kMailAddressPattern, text)) {
-            showAlert("Error", kRecipientMessages[i]);
-            return true;
-        }
-    }
-    return false;
+        const auto& field = *fields[i];
+        if (!field) continue;
+        const bool rejected = isRejectedAddress(field->text());
+        setRejectedMark(*field, rejected);
+        if (rejected && !firstRejected) firstRejected = i;
+    }
+    if (!firstRejected) return false;
+    showAlert("Error", kRecipientMessages[*firstRejected]);
+    return true;
 }
 
 void RecipientListViewController::updateMails() {
